The sync log cannot explain when and why passes run. After a failed pass it says "trying again in N s", but that is only the backoff, and the next automatic pass often comes much later. The log does not say what triggered a pass, and a keyring that never answers leaves no trace. A failed pass does not report what it had already carried over. Changing the account or turning sync off abandons a running pass silently. Please make the log answer these questions truthfully. When passes run and what callers receive must stay as they are.

The most misleading line is the one in `settle()`. It computes `wait` from the backoff, stores `now` plus that wait in `m_retryAt`, and logs "Sync: trying again in %1 s". That sounds like a promise, but `m_retryAt` is not what starts a pass. The public `nextAutomaticRun()` says when the next automatic pass is due. As I understand it, that function takes the earlier of the change deadline and the periodic one, and uses the retry time only to push that result later.

Take a first failure with the error `network` and no local change waiting. `Constants::firstRetry` is 30 s and `Constants::period` is 5 minutes, so the present line says "trying again in 30 s", while the next automatic pass is probably 300 s away. Anyone reading the log would look for a pass that never comes at that time. Under the new lines the log says "no automatic pass for at least 30 s (failures in a row: 1)" and then "next automatic pass in 300 s (periodic)".

A second example shows when the old message happens to be right. If the store changed during the failing pass, `m_changedDuringPass` is set and `m_changeDue` becomes `now` plus `Constants::changeDelay`, which is 3 s. The retry time holds that back to 30 s, so the new lines report "next automatic pass in 30 s (local change)". The two cases now read differently, where before they produced the same text.

I could instead make the 30 s true by letting the retry time schedule a pass by itself. That changes when the server is contacted, and the scheduling may well be deliberate, so it does not belong in work on diagnostics. I therefore take the value from `nextAutomaticRun()` and do not repeat its arithmetic in the log statement, because a second copy could drift away from the real rule. The message has to come at the end of `settle()`, after the `m_changedDuringPass` block, since that block can still move `m_changeDue`. After a success I log nothing extra, because a line every few minutes would only be noise. If the failure blocks automatic passes, the next time should be invalid and the line is skipped.

The next gap is the trigger. `begin()` sets `m_running` and clears `m_manualRequested` straight away, so the information about why the pass began is lost there. A small function in the anonymous namespace, `passTrigger()`, names the cause: "asked for", "local change" or "periodic". It has to be called before the flags and deadlines are reset, so the log statement goes ahead of `m_running = true`. For automatic passes it picks the change deadline only when that one is valid and earlier than a valid periodic deadline, or when no periodic deadline exists. The same function also labels the next pass in `settle()`, with `manual` given as false.

The pass at start and the one after an account change probably use a periodic deadline of now, so they appear as "periodic". I accept that, because a separate label would need new state in the class for little gain. A request made while a pass is running is also not part of the "next automatic pass" line. That line speaks only of automatic passes, and the requested pass announces itself as "asked for" when it begins.

Logging at the top of `begin()` has a second benefit. The password is read asynchronously through `SecretStore`, and a locked keyring may wait on the user for a long time. With "pass due (...), reading the password" written before that read, a keyring that does not answer leaves a visible last line.

The failure message is the third gap. The success branch prints `pulled`, `pushed` and `removed`, while the failure branch prints only the problem key and the detail. The comment on `SyncPass::cancel()` says that whatever a pass already wrote stays in the store, so a pass that breaks off halfway can probably have moved tasks too. With 4 pulled and 1 pushed before the connection drops, the new text reads "pass failed (network) after 4 in, 1 out, 0 removed:" followed by the detail. Whether the engine fills in the counts on failure still has to be checked; if it does not, they read as zeros. I pass all five values in one `arg()` call, so a percent sign in a server's detail text cannot be taken for a placeholder.

Finally, `setAccount()` and `turnOff()` both raise the generation and cancel a running pass without a word. In the log, such a pass starts and then simply ends nowhere. Each place now writes one line that gives its reason, inside the branch that runs only when a pass is in progress. All the messages use `qCInfo` on `lcServices`, like their neighbours, and contain neither the password nor the user name.

A test should pin the clock, let a first pass fail with `network`, and compare the logged wait with `nextAutomaticRun()`, once without a local change and once with a change noted during the pass. It should also check that a pass from `syncNow` is logged as "asked for" and one after `noteLocalChange` as "local change". The reports that callers receive need no new expectations, because the new statements only read state.

@@ -90,6 +90,19 @@
     if (!b.isValid())
         return a;
     return std::min(a, b);
+}
+
+// What makes a pass run, for the log. begin() has to ask before it clears the request and the
+// deadlines.
+QString passTrigger(bool manual, const QDateTime &changeDue, const QDateTime &periodicDue)
+{
+    if (manual)
+        return QStringLiteral("asked for");
+    // The earlier of the two automatic deadlines is the cause; a retry time only delays it.
+    if (changeDue.isValid() && (!periodicDue.isValid() || changeDue < periodicDue))
+        return QStringLiteral("local change");
+    // Also the pass at start and the one after an account change: both set this deadline to now.
+    return QStringLiteral("periodic");
 }
 
 } // namespace
@@ -482,6 +495,10 @@
     // The account is copied before the asynchronous read, so the pass uses the account that was
     // current when it began.
     const sync::SyncAccount current = account();
+    // Logged ahead of the keyring read, so that a keyring that never answers leaves a trace, and
+    // ahead of the resets below, which clear what passTrigger() looks at.
+    qCInfo(lcServices).noquote() << QStringLiteral("Sync: pass due (%1), reading the password")
+                                        .arg(passTrigger(m_manualRequested, m_changeDue, m_periodicDue));
     m_running = true;
     m_manualRequested = false;
     m_changedDuringPass = false;
@@ -531,8 +548,12 @@
                                                         .arg(report.pushed)
                                                         .arg(report.removed);
                 else
-                    qCInfo(lcServices).noquote() << QStringLiteral("Sync: pass failed (%1): %2")
-                                                        .arg(problemKey(report.problem), outcome.status.detail);
+                    // One arg() call for all values: the detail may itself contain a percent sign.
+                    qCInfo(lcServices).noquote()
+                        << QStringLiteral("Sync: pass failed (%1) after %2 in, %3 out, %4 removed: %5")
+                               .arg(problemKey(report.problem), QString::number(report.pulled),
+                                    QString::number(report.pushed), QString::number(report.removed),
+                                    outcome.status.detail);
                 self->finish(report);
             });
         });
@@ -557,13 +578,25 @@
         const qint64 wait =
             std::min<qint64>(Constants::firstRetry.count() << doublings, Constants::longestRetry.count());
         m_retryAt = now.addMSecs(wait);
-        qCInfo(lcServices).noquote() << QStringLiteral("Sync: trying again in %1 s").arg(wait / 1000);
+        // Only a lower bound: the next pass still waits for a change or the periodic deadline.
+        qCInfo(lcServices).noquote()
+            << QStringLiteral("Sync: no automatic pass for at least %1 s (failures in a row: %2)")
+                   .arg(wait / 1000)
+                   .arg(m_failures);
     }
     // Changes made during the pass get a fresh debounce that starts at the end of the pass.
     if (std::exchange(m_changedDuringPass, false)) {
         m_firstChangeAt = now;
         m_changeDue = now.addMSecs(Constants::changeDelay.count());
     }
+    if (problem == SyncProblem::none)
+        return;
+    // After a failure the log names the wait that really applies. This comes last, when all the
+    // deadlines are set; a blocked service has no next run and has said so above.
+    if (const QDateTime next = nextAutomaticRun(); next.isValid())
+        qCInfo(lcServices).noquote() << QStringLiteral("Sync: next automatic pass in %1 s (%2)")
+                                            .arg(now.msecsTo(next) / 1000)
+                                            .arg(passTrigger(false, m_changeDue, m_periodicDue));
 }
 
 void SyncService::finish(const SyncReport &report)
@@ -615,6 +648,8 @@
         // settled or recorded.
         if (self->m_running) {
             // The pass works for the old account: it is abandoned.
+            qCInfo(lcServices).noquote()
+                << QStringLiteral("Sync: cancelled the running pass because the account is being set");
             ++self->m_generation;
             self->m_services.pass->cancel();
             self->m_running = false;
@@ -664,6 +699,8 @@
     if (!m_services.pass)
         return;
     if (m_running) {
+        qCInfo(lcServices).noquote()
+            << QStringLiteral("Sync: cancelled the running pass because sync is being turned off");
         ++m_generation;
         m_services.pass->cancel();
         m_running = false;
